Sounds can stay off for the life of the process. If the first sound is requested before the sound server is up, that one failure is remembered and every later sound is refused, even once the server is running. A connection that loses its server later is also kept and used again for each following sound. We want sounds to return without a restart in both cases, and a sound that meets a lost connection should get a second chance. With no server, calls soon after a failed attempt must still answer at once, and repeated failures must not fill the log. Completion callbacks must still run exactly once, with "no sound server" as the reason when the server has gone.

The trouble starts in contextLocked. When creating or opening the libcanberra context fails, it sets contextFailed, and from then on the first condition returns the null s.context without trying anything. Nothing in that function ever clears the flag, so one failure decides the matter until the process ends.

Remembering the failure has a good reason, which the comment gives: on a machine without a sound server, later calls should answer false at once and the log should stay quiet. What is wrong is the duration. A program that starts with the login session can easily ask for its first sound before PulseAudio or PipeWire's Pulse service is ready, and that says nothing about the situation a minute later.

The second half of the problem is the opposite state. Once s.context is set, contextLocked always returns it. If the server goes away and the play call returns an error, play logs it and returns false, and playWithFinish reports the error text, but both leave the same context in place. libcanberra may reconnect by itself in some cases, but this code does nothing when it does not, so each following sound goes to the same dead connection.

For the first half I replace the flag with a QElapsedTimer called sinceFailure. An invalid timer means that no failure is outstanding. A failed opening starts it, a successful one invalidates it, and contextLocked returns null only while the timer is valid and kReopenPauseMs, 30000 milliseconds, has not expired. The first call after the pause makes one new attempt, and if that fails the pause starts again.

I considered dropping the memory of the failure altogether, which would be simpler. But then each sound on a machine without a server would pay for a connection attempt while holding the mutex, and that is what the present comment sets out to avoid. With the pause, the cost is at most one attempt in 30 seconds. The exact length is a judgement: short enough that a user who starts the server soon hears sounds again, long enough that a burst of beeps does not cause a burst of attempts.

Take playNamed("bell") called right after login with no server, and again 40 seconds later when the server is up. Under the present lines the first call sets contextFailed, and the second gets null from contextLocked and answers false. Under the new lines the first call starts sinceFailure. At 40 seconds the timer has passed 30000 milliseconds, so the context is opened and the sound is handed to the server. A call at 5 seconds would still answer false without touching the library.

Logging needs a small adjustment, because the opening can now fail more than once. The "no sound output:" message is written only when sinceFailure is not yet valid, that is, for the first failure in a row. A successful opening in between resets this, so a later outage is logged once as well.

For the second half I need to tell a lost server from a bad sound. serverLost answers true for CA_ERROR_STATE, CA_ERROR_DESTROYED, CA_ERROR_DISCONNECTED and CA_ERROR_NOTAVAILABLE, which all describe the connection. A missing or undecodable file gives other codes, and reopening the connection for those would be pointless. I leave CA_ERROR_IO out on purpose, because it may concern a single sound, and replacing the context would cut off whatever else is playing on it.

Both play paths need the same recovery, so I put it in one helper, startLocked, which takes the actual libcanberra call as a callable. It gets the context, runs the call, and on a lost server takes the context out of SoundState, opens a new one and runs the call once more. There is only one retry. If the second call also fails, its code is returned, and if the new context cannot be opened, the usual pause begins.

Suppose a context is open, the server is restarted, and playFile on a valid file gets CA_ERROR_DISCONNECTED from ca_context_play. At present the result is false, and the next call uses the same context again. With startLocked the old context is set aside, contextLocked opens a new one at once because sinceFailure was invalidated by the earlier success, and the file is played there, so the caller gets true. If the server is really gone, s.context ends up null and the caller gets false.

Destroying the old context is the delicate step. libcanberra probably answers sounds that are still outstanding from within ca_context_destroy, which runs finishedCallback and so the caller's own function. If that happened under s.mutex, a function that asks for Sound::recorded() would deadlock. Therefore the old context moves into a ContextPtr declared before the QMutexLocker, so it is destroyed only after the locker has let go. No other thread can still be using it, because it left SoundState under the lock. This also means that finished for an older sound may run on the thread that is starting a new one, so I extend the comment on finishedCallback to say so.

The promise that finished runs exactly once has to survive the retry. The existing code relies on libcanberra calling back only for sounds it started, and owned keeps the function until a call succeeds. Passing owned.get() to a second ca_context_play_full after the first returned an error is therefore safe: at most one of the two calls succeeds, and only then is owned released.

The reason given to finished also needs care. When the server disappears during the call and cannot be reached again, the text should be "no sound server", the same as when no context could be opened at the start. So the reason is chosen from s.context while the lock is still held, and any other failure keeps the text from ca_strerror. In play, a null s.context after startLocked returns false before the "could not play" message, which keeps repeated calls without a server silent, as they are now.

A test without a server can pin down that two playFile calls in quick succession both answer false, that the second one is immediate, and that finished is called once with "no sound server". Recovery needs a private server that can be started and stopped: one case starts it after a first failure and waits out the pause, the other restarts it between two sounds. In the second case, the finished function of a sound that is still playing during the restart should be counted too, since it must run once and no more.

@@ -4,6 +4,7 @@
 #include "platform/Posix.h"
 #include "platform/System.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -35,11 +36,21 @@
 
 namespace {
 
+// How long a failed opening is remembered before the next sound tries again.
+constexpr qint64 kReopenPauseMs = 30000;
+
+struct ContextDestroyer
+{
+    void operator()(ca_context* context) const { ca_context_destroy(context); }
+};
+
+using ContextPtr = std::unique_ptr<ca_context, ContextDestroyer>;
+
 struct SoundState
 {
     QMutex mutex;
     ca_context* context = nullptr;
-    bool contextFailed = false;
+    QElapsedTimer sinceFailure; // valid while the last opening failed
     bool recording = false;
     QStringList recorded;
 
@@ -67,12 +78,16 @@
     return path.startsWith(QLatin1String("qrc:/")) ? path.mid(3) : path;
 }
 
-// The context is opened on first use. Without a sound server opening fails; that is remembered,
-// so later calls answer false at once and nothing is logged again.
+// The context is opened on first use. Without a sound server opening fails; that is remembered
+// for kReopenPauseMs, so calls within the pause answer false at once. The first call after the
+// pause tries again, as the server may have started since; failures in a row are logged once.
 ca_context* contextLocked(SoundState& s)
 {
-    if (s.context || s.contextFailed) {
+    if (s.context) {
         return s.context;
+    }
+    if (s.sinceFailure.isValid() && !s.sinceFailure.hasExpired(kReopenPauseMs)) {
+        return nullptr;
     }
     ca_context* context = nullptr;
     int rc = ca_context_create(&context);
@@ -90,34 +105,76 @@
         rc = ca_context_open(context);
     }
     if (rc != CA_SUCCESS) {
-        qCDebug(lcSound) << "no sound output:" << ca_strerror(rc);
+        if (!s.sinceFailure.isValid()) {
+            qCDebug(lcSound) << "no sound output:" << ca_strerror(rc);
+        }
         if (context) {
             ca_context_destroy(context);
         }
-        s.contextFailed = true;
+        s.sinceFailure.start();
         return nullptr;
     }
     s.context = context;
+    s.sinceFailure.invalidate();
     return context;
+}
+
+// Whether a sound failed because the context is cut off from its server, and not because of the
+// sound itself.
+bool serverLost(int rc)
+{
+    switch (rc) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_DISCONNECTED:
+    case CA_ERROR_NOTAVAILABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs start(context), which answers a libcanberra code. When the context has lost its server,
+// start runs once more on a new context. The old one is handed to `lost`: destroying it may call
+// back for its unfinished sounds, so the caller must do that after releasing the lock.
+// Without a server s.context is null afterwards.
+template <typename Start> int startLocked(SoundState& s, ContextPtr& lost, Start start)
+{
+    ca_context* context = contextLocked(s);
+    if (!context) {
+        return CA_ERROR_NOTAVAILABLE;
+    }
+    const int rc = start(context);
+    if (!serverLost(rc)) {
+        return rc;
+    }
+    lost.reset(s.context);
+    s.context = nullptr;
+    context = contextLocked(s);
+    return context ? start(context) : CA_ERROR_NOTAVAILABLE;
 }
 
 // Asks for one sound with a single property; false when no sound server took it.
 bool play(const char* property, const QString& value)
 {
     SoundState& s = state();
-    QMutexLocker lock(&s.mutex);
-    ca_context* context = contextLocked(s);
-    if (!context) {
-        return false;
-    }
-    const int rc = ca_context_play(context, 0, property, value.toUtf8().constData(), nullptr);
+    ContextPtr lost; // declared before the lock, so destroyed after its release
+    QMutexLocker lock(&s.mutex);
+    const QByteArray text = value.toUtf8();
+    const int rc = startLocked(s, lost, [&](ca_context* context) {
+        return ca_context_play(context, 0, property, text.constData(), nullptr);
+    });
+    if (!s.context) {
+        return false;
+    }
     if (rc != CA_SUCCESS) {
         qCDebug(lcSound) << "could not play" << value << ca_strerror(rc);
     }
     return rc == CA_SUCCESS;
 }
 
-// libcanberra calls this once per sound that it started, from its own thread.
+// libcanberra calls this once per sound that it started: from its own thread, or from the thread
+// that destroys the context while the sound is unfinished.
 void finishedCallback(ca_context*, uint32_t, int errorCode, void* userdata)
 {
     std::unique_ptr<Sound::Finished> finished(static_cast<Sound::Finished*>(userdata));
@@ -130,9 +187,9 @@
 bool playWithFinish(const QString& file, Sound::Finished finished)
 {
     SoundState& s = state();
-    QMutexLocker lock(&s.mutex);
-    ca_context* context = contextLocked(s);
-    if (!context) {
+    ContextPtr lost; // declared before the lock, so destroyed after its release
+    QMutexLocker lock(&s.mutex);
+    if (!contextLocked(s)) {
         lock.unlock();
         finished(false, QStringLiteral("no sound server"));
         return false;
@@ -144,7 +201,9 @@
     }
     auto owned = std::make_unique<Sound::Finished>(std::move(finished));
     if (rc == CA_SUCCESS) {
-        rc = ca_context_play_full(context, 0, props, finishedCallback, owned.get());
+        rc = startLocked(s, lost, [&](ca_context* context) {
+            return ca_context_play_full(context, 0, props, finishedCallback, owned.get());
+        });
     }
     if (props) {
         ca_proplist_destroy(props);
@@ -155,8 +214,9 @@
     }
     // libcanberra calls back only for sounds it started.
     qCDebug(lcSound) << "could not play" << file << ca_strerror(rc);
+    const QString why = s.context ? QString::fromUtf8(ca_strerror(rc)) : QStringLiteral("no sound server");
     lock.unlock();
-    (*owned)(false, QString::fromUtf8(ca_strerror(rc)));
+    (*owned)(false, why);
     return false;
 }
 
